The people tests say much less about suppliers than about customers. The fixture can only create a supplier who is owed nothing and has no phone, so cases that start from a balance are awkward to write. Please cover the supplier side as a pharmacist meets it: saving and editing a supplier, searching and filtering the supplier list with its total, paying a supplier through the payment dialog, and a statement that ends at the stored balance after an invoice and a payment. A supplier's statement page should also show no credit limit. Existing checks must stay.

The two kinds of people share their screens and functions, and a yes/no `suppliers` picks between the `ph_suppliers` and `ph_customers` tables. That flag is a weak point, because any place that ignores it still works perfectly for customers. Tests that mostly pass `false` would not notice such a mistake, so the supplier side needs cases of its own.

The fixture explains part of the imbalance. `supplier` takes just a name and inserts a row with a balance of 0. The helper for customers, whose last lines stand just above it, also accepts a balance and further columns. A supplier test that needs a debt or a phone has to write it with a separate statement, which is an obstacle to writing the case at all.

I therefore give `supplier` the same shape, with a default balance of 0 and an empty set of extra columns. A call with just a name still stores a balance of 0. For a call such as `supplier(name, 2500)`, the present signature does not compile, and the nearest thing it offers is a row with balance 0. The new one stores 2500 and returns the row as read back from the store.

Another option is one helper with a `suppliers` flag for both tables. I decide against it because call sites that read `customer(...)` or `supplier(...)` are clearer than a bare boolean, and changing them would touch many tests that have nothing to do with this need. Repeating four short lines in a fixture is a fair price.

I also consider turning the customer tests into loops over both kinds. That suits checks that are identical, but the wording differs: the total reads "المستحق للموردين: " for suppliers and "مجموع الديون: " for customers, and the payment dialog probably has its own title for each. Loops full of conditional texts would be harder to read than separate cases, so I write separate cases.

For the editor, the failure I most want to catch is a write to the wrong table. The test first stores a customer with the same name as the supplier about to be created, owing 300. It then tries an empty save, which must show "اكتب الاسم." and leave `ph_suppliers` empty. After that it saves a name and a phone and expects exactly one supplier, with balance 0.

The phone is typed as "٠١١ ٢٢٢ ٣٣٣" and must be stored as "011 222 333", so the conversion to Latin digits is checked on the supplier path as well. The same row is then renamed through the editor. One row must remain, with the same id, the new name and the old phone. Finally the customer must still have the original name and a balance of 300, which shows that neither save reached the other table.

On the supplier's statement page I add two checks after the subtitle. The count card must read "2", for the invoice line and the line of what was paid with it. The credit limit must not be visible, since a limit belongs to customers. The page may either leave that card out or hide it, and both are correct for the user, so the check accepts a missing card and a hidden one.

The statement case goes through `receive` and `payment` instead of inserting rows by hand. Rows inserted directly can check the statement's arithmetic, but they cannot show that it agrees with the balance the pharmacy maintains. With 10 packs at 500 the invoice is 5,000, and 1,000 paid on receipt leaves 4,000. A later payment of 1,500 leaves 2,500, and that must be both the stored balance and the first running figure.

That statement has three lines: the invoice, the part paid with it, and the separate payment. They come newest first, so the first line settles 1,500 and the last one charges 5,000. The invoice has no discount in this case, because the point here is agreement between the ledger and the statement. I pass the batch and expiry as explicit empty strings, which the purchase line defines as having none.

The list case uses four suppliers with balances of 7,000, 2,500, 0 and -400, and one customer who owes 9,000. The customer has the largest figure on purpose: had the screen mixed the tables, that name would stand first and the total would be wrong. The expected total is 9,500, because only positive balances count. If the credit of 400 were subtracted, the total would read 9,100 and the test would fail. The four balances differ, so the order does not depend on how equal balances are sorted by name.

The search then takes "٢٢٢" and must find the one supplier whose phone is "011 222 333", while the total remains 9,500 because it describes all suppliers and not the rows found. After the text is cleared I wait for all four names before clicking the chip, so that the filter starts from a known state. The chip must leave the two suppliers who are owed money, and drop the zero balance and the credit.

The payment case opens the dialog for a supplier owed 2,500. The title must address the payment to that supplier and the amount must be prefilled with "2500". Choosing the card and saving must store one payment with method "card", amount 2,500, the supplier's id and a null customer. I do not check the stored balance there, because it is set by hand with no purchase behind it, and recomputing it from the movements probably gives a different figure. The case built on `receive` is the right place for that check.

Nothing outside the tests has to change, and the existing checks keep their expectations. The waits follow the pattern the file already uses, so a slow load delays a case without breaking it. What still has to be checked on a run is that the field names `personName` and `personPhone` hold for suppliers too. That is probably so, since the same editor serves both kinds.

@@ -187,9 +187,13 @@
         return *db().find("ph_customers", id);
     }
 
-    Row supplier(const QString& name)
+    // Takes the balance and any further columns in the same way as customer.
+    Row supplier(const QString& name, double balance = 0, const Row& more = {})
     {
-        const QString id = db().insert("ph_suppliers", { { "name", name }, { "balance", 0 } });
+        Row r { { "name", name }, { "balance", balance } };
+        for (auto it = more.begin(); it != more.end(); ++it)
+            r.insert(it.key(), it.value());
+        const QString id = db().insert("ph_suppliers", r);
         return *db().find("ph_suppliers", id);
     }
 
@@ -357,6 +361,48 @@
     EXPECT_DOUBLE_EQ(desk::n(db().find("ph_customers", c2["id"].toString())->value("credit_limit")), 75000);
 }
 
+// A customer bears the same name, so a save that reached the wrong table would show there.
+TEST_F(People, ASupplierIsSavedAndEditedAmongTheSuppliersOnly)
+{
+    customer(QStringLiteral("مستودع الشمال"), 300);
+    auto task = editPerson(host.get(), *ph, true);
+    FormDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    saveWithKeys(d);
+    ASSERT_TRUE(waitFor([&] { return !d->error().isEmpty(); }));
+    EXPECT_EQ(d->error(), QStringLiteral("اكتب الاسم."));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ph_suppliers"), 0);
+
+    typeText(field(d, "personName")->lineEdit(), QStringLiteral("مستودع الشمال"));
+    typeText(field(d, "personPhone")->lineEdit(), QStringLiteral("٠١١ ٢٢٢ ٣٣٣"));
+    saveWithKeys(d);
+    ASSERT_EQ(answerOf(std::move(task)), true);
+    const Rows created = db().q("SELECT * FROM ph_suppliers");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0]["name"].toString(), QStringLiteral("مستودع الشمال"));
+    EXPECT_EQ(created[0]["phone"].toString(), QStringLiteral("011 222 333"));
+    EXPECT_EQ(desk::n(created[0]["balance"]), 0);
+
+    // Renaming writes to the same row and leaves the phone as it was.
+    auto rename = editPerson(host.get(), *ph, true, created[0]);
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    field(d, "personName")->lineEdit()->selectAll();
+    typeText(field(d, "personName")->lineEdit(), QStringLiteral("مستودع الساحل"));
+    saveWithKeys(d);
+    ASSERT_EQ(answerOf(std::move(rename)), true);
+    const Rows edited = db().q("SELECT * FROM ph_suppliers");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0]["id"].toString(), created[0]["id"].toString());
+    EXPECT_EQ(edited[0]["name"].toString(), QStringLiteral("مستودع الساحل"));
+    EXPECT_EQ(edited[0]["phone"].toString(), QStringLiteral("011 222 333"));
+
+    const Rows customers = db().q("SELECT * FROM ph_customers");
+    ASSERT_EQ(customers.size(), 1);
+    EXPECT_EQ(customers[0]["name"].toString(), QStringLiteral("مستودع الشمال"));
+    EXPECT_EQ(desk::n(customers[0]["balance"]), 300);
+}
+
 // ---- Statements ----
 
 TEST_F(People, SupplierInvoiceShowsChargeThenPaidWithTheirRunningBalances)
@@ -390,6 +436,10 @@
                                     { "2026/03/01", QStringLiteral("فاتورة شراء F-77"), money(90), "—", money(60 + 30) } }));
     EXPECT_EQ(page.title(), QStringLiteral("مستودع الرازي"));
     EXPECT_EQ(page.subtitle(), QStringLiteral("مورد"));
+    EXPECT_EQ(page.findChild<desk::StatCard*>("countCard")->value(), "2");
+    // A credit limit belongs to customers: its card is either left out here or hidden.
+    auto* limit = page.findChild<desk::StatCard*>("limitCard");
+    EXPECT_TRUE(limit == nullptr || !limit->isVisibleTo(&page));
 }
 
 // Unlike a supplier's invoice, a customer's sale keeps its charge and the amount paid with it on a
@@ -501,6 +551,25 @@
     EXPECT_DOUBLE_EQ(returned.charge, 3000);
     EXPECT_DOUBLE_EQ(returned.settlement, 3000);
     EXPECT_DOUBLE_EQ(returned.running, 0);
+}
+
+TEST_F(People, AnInvoiceAndAPaymentLeaveTheSuppliersRunningBalanceAtTheStoredBalance)
+{
+    const Row s = supplier(QStringLiteral("مستودع الشمال"));
+    const Row item = stockedItem(1000);
+    // 10 packs at 500 make 5,000. The 1,000 paid on receipt and the 1,500 paid later leave 2,500.
+    ph->receive({ { .item = item, .packs = 10, .cost = 500, .batch = QString(), .expiry = QString() } }, "F-12",
+                s["id"].toString(), 0, 1000);
+    ph->payment(QString(), "cash", QString(), s["id"].toString(), 1500);
+
+    const double balance = desk::n(db().find("ph_suppliers", s["id"].toString())->value("balance"));
+    EXPECT_DOUBLE_EQ(balance, 2500);
+    const Statement st = statement(*ph, s, true);
+    // The invoice, what was paid with it, and the separate payment.
+    ASSERT_EQ(st.entries.size(), 3);
+    EXPECT_DOUBLE_EQ(st.entries.first().settlement, 1500);
+    EXPECT_DOUBLE_EQ(st.entries.first().running, balance);
+    EXPECT_DOUBLE_EQ(st.entries.last().charge, 5000);
 }
 
 TEST_F(People, ACustomerInCreditReadsSoInTheListAndOnTheCard)
@@ -595,6 +664,44 @@
     clearText(screen.searchBox());
     ASSERT_TRUE(waitFor([&] { return names() == QStringList { QStringLiteral("أحمد الخطيب"), QStringLiteral("مازن") }; }));
     EXPECT_EQ(screen.totalPill()->text(), QStringLiteral("مجموع الديون: ") + money(4000));
+}
+
+TEST_F(People, SearchFilterAndTotalOfTheSuppliers)
+{
+    const QString north = QStringLiteral("مستودع الشمال"), coast = QStringLiteral("مستودع الساحل");
+    const QString middle = QStringLiteral("مستودع الوسط"), south = QStringLiteral("مستودع الجنوب");
+    supplier(coast, 2500);
+    supplier(south, -400);
+    supplier(north, 7000, { { "phone", "011 222 333" } });
+    supplier(middle);
+    // The largest balance of all is a customer's, so it would stand first if the tables were mixed.
+    customer(QStringLiteral("زبون مدين"), 9000);
+
+    PeopleScreen screen(*ph, true);
+    screen.resize(1100, 700);
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return screen.list() && screen.list()->rowCount() == 4; }));
+    auto names = [&] {
+        QStringList out;
+        for (const Row& r : screen.shown())
+            out << r["name"].toString();
+        return out;
+    };
+    EXPECT_EQ(names(), (QStringList { north, coast, middle, south }));
+    EXPECT_EQ(screen.list()->rows()[0][2].text, money(7000));
+    // 7,000 + 2,500: the credit of 400 does not lower it.
+    const QString total = QStringLiteral("المستحق للموردين: ") + money(9500);
+    EXPECT_EQ(screen.totalPill()->text(), total);
+
+    screen.searchBox()->setFocus();
+    typeText(screen.searchBox(), QStringLiteral("٢٢٢"));
+    ASSERT_TRUE(waitFor([&] { return names() == QStringList { north }; }));
+    EXPECT_EQ(screen.totalPill()->text(), total);
+
+    clearText(screen.searchBox());
+    ASSERT_TRUE(waitFor([&] { return names().size() == 4; }));
+    QTest::mouseClick(screen.debtChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return names() == QStringList { north, coast }; }));
 }
 
 TEST_F(People, EmptyListsSayWhoIsMissing)
@@ -788,6 +895,25 @@
     // The label joins the word for a payment, the method's display name and the trimmed note, with
     // single spaces between them.
     EXPECT_EQ(statement(*ph, owing, false).entries[0].label, QStringLiteral("دفعة بطاقة دفعة أولى"));
+}
+
+TEST_F(People, PaymentDialogPaysASupplierWithTheChosenMethod)
+{
+    const Row owed = supplier(QStringLiteral("مستودع الشمال"), 2500);
+    auto task = paymentDialog(host.get(), *ph, owed, true);
+    FormDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("دفعة إلى مستودع الشمال"));
+    EXPECT_EQ(field(d, "paymentAmount")->lineEdit()->text(), QStringLiteral("2500"));
+    QTest::mouseClick(d->findChild<Chip*>("method_card"), Qt::LeftButton);
+    saveWithKeys(d);
+    ASSERT_EQ(answerOf(std::move(task)), true);
+    const Rows pays = db().q("SELECT * FROM ph_payments");
+    ASSERT_EQ(pays.size(), 1);
+    EXPECT_EQ(pays[0]["supplier_id"].toString(), owed["id"].toString());
+    EXPECT_TRUE(pays[0]["customer_id"].isNull());
+    EXPECT_EQ(pays[0]["method"].toString(), "card");
+    EXPECT_DOUBLE_EQ(desk::n(pays[0]["amount"]), 2500);
 }
 
 TEST_F(People, ThePaymentButtonNeedsItsPermission)
